The quire_print tests never check a successful -p run without -c, so a changed default pass count could go unnoticed there. The two-pass test also accepts any names with the right first letters. Cover the default run, and pin the plain job names in both cases.

The two-pass test asserts that the folder holds four files and that two of them start with 'a'. That proves the number of passes, but says little about names. A folder with "a1", "a2", "b1" and "b2" satisfies it, although the sheafs ask for the job names a and b. The rule is that only a name already taken gets something appended, so the first pass should produce exactly "a" and "b". A successful -p run that leaves out -c has no check either, although it is probably the most ordinary way to print to a destination.

For the default run I want a separate test with the same two sheafs and just -p. One pass must leave exactly "a" and "b", so I can compare the whole sorted listing with ElementsAre. If the default became 2, the folder would hold four files and the comparison would fail; with a default of 0 it would be empty and fail too. The test also checks that both sheafs are gone afterwards, because -p should delete them after a single pass as well.

In the two-pass test the second file of each job has a name that varies with the date, so a fixed list of four names is not possible. The listing from files_in is sorted, however, and "a" sorts before any longer name that begins with it. With two names starting with 'a', files[0] must therefore be "a" and files[2] must be "b". For the made-up listing above, files[0] is "a1", which the new check rejects while the count still accepts it. The indexing is safe because ASSERT_EQ on the size stops the test first. I keep the count, since the positions rely on it.

I considered adding "-c 1" as a further case, but it would say nothing about the default. That the default is one pass also agrees with the plain run to standard output, which yields a single job's records. Only the tests change, and quire_print itself stays as it is.

@@ -49,6 +49,21 @@
     }
 }
 
+// Without -c there is one pass: one output file per sheaf, under the plain job name, and then the
+// deletion.
+TEST(QuirePrint, WithoutCopiesEachSheafIsPrintedOnce)
+{
+    QuireWorld world;
+    const std::string folder = world.folder("out");
+    const std::string a = world.sheaf("a.shf", {"format:xerox", "device:" + folder, "lp_opts:name=a"});
+    const std::string b = world.sheaf("b.shf", {"format:xerox", "device:" + folder, "lp_opts:name=b"});
+    const QuireResult result = world.run({"-p", a, b});
+    EXPECT_EQ(result.code, 0) << world.log();
+    EXPECT_THAT(files_in(folder), ElementsAre("a", "b"));
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_FALSE(std::filesystem::exists(b));
+}
+
 // Two passes over two sheafs make 2 × 2 = 4 output files. The sheafs have to survive the first
 // pass and go only after the last.
 TEST(QuirePrint, PassesOverTheSheafsThenDeletion)
@@ -65,6 +80,10 @@
     // The second file of each job gets a name that varies with the date, so files are counted by
     // first letter. Two of the four start with a, which leaves two for b.
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& n) { return n[0] == 'a'; }), 2);
+    // The first pass finds the job names free and takes them as they are. The plain name sorts
+    // before the longer one of the second pass.
+    EXPECT_EQ(files[0], "a");
+    EXPECT_EQ(files[2], "b");
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_FALSE(std::filesystem::exists(b));
 }
